The screen reader tests check single messages, but not what happens when a lot arrives within one turn of the event loop: status texts following each other, a key repeating, the same spot coming in again and again. That path runs with every status change and keystroke, and a notice made for each step would slow the window and flood the operator. Pin down that such bursts leave one notice per different message, that echoed keystrokes leave none, and that the kept notices stay bounded after every message. The window tests must also stay reliable once the announcer's short history is full.

The expensive thing on this path is the notice. Each message said becomes a widget with a label, and its appearance goes out over the accessibility bus. The announcer keeps that cheap by collecting messages until the turn of the event loop ends, saying each different message once, and taking only the last text of the status line. If that collecting ever broke, a burst would cost one widget per step, and the operator would have to listen to all of it.

This file is a test, so there is no hot path here to make faster. The nearest useful work is to fix the cost of the real one in checks. I count notices and do not measure time, because a timing limit depends on the machine, while the number of notices is exact and is what the operator hears.

The first new case gives the announcer 200 rounds in one turn. Each round shows a different status text, "Need field 1!" up to "Need field 200!", and announces the same sentence about the spot source. Before the turn ends I expect both `said()` and the list from `noticeNames` to be empty, so nothing is built while the burst lasts. Afterwards I expect two entries: the sentence about the spot source, then "Need field 200!". An announcer that made a notice per call would fail at the first of these checks.

The order in that expectation deserves a thought. The repeated message keeps the place of its first mention, while a newer status text takes the place of the older one at the end. The sentence about the spot source therefore comes first, although a status text opens every round. I compare the whole list and not only its size, so a wrong survivor, such as "Need field 1!", also fails.

The second case covers the operator's own keystrokes echoed on the status line through `showUnsaid`. There I end the turn after every character, because real keystrokes arrive in turns of their own and the collecting within one turn would not help. After 200 characters nothing may have been said and no notice may exist, while `status.text()` must hold all of them. That last check matters, since otherwise a status line that ignored the echo would pass too.

`KeepsOnlyTheLastFewNotices` gives each message its own turn, in a loop that runs to `Announcer::keptNotices + 4`, and it compares the number of notices with `keptNotices` after the loop. A count taken only there says nothing about the steps in between. I want the count checked after each message, against the smaller of `i` and `keptNotices`. With `keptNotices` at 8 the loop runs to 12, so the expected counts climb from 1 to 8 and then stay at 8 for the last four messages. The list is short, so reading it every time costs little.

The window tests have an obstacle of their own in `saidAfter`. It stores the size of `said()` before the action and returns `said().mid(before)` afterwards. That works only while the list still grows, and `said()` holds just the last few messages. Suppose eight have been said already: `before` is 8, the action says one sentence, the oldest message drops out, and the size is 8 again. `mid(8)` then returns an empty list although the sentence was said. With seven before and two new ones, `mid(7)` returns only the second.

More cases in one window bring the list closer to that limit, so the helper has to stop relying on the size. I let it end any pending turn, announce a marker, end that turn, and then run the action. The result is whatever follows the last marker in `said()`. In the full example the marker sits at index 7 before the action and at index 6 after one new sentence, so `mid(7)` returns exactly that sentence.

The marker takes one of the kept places, so a single action can be followed through seven messages. If an action says eight or more, the marker itself drops out and `lastIndexOf` gives -1. The helper then fails its `EXPECT_GE` and does not quietly hand back a shortened list. I considered starting a new window for each burst, which would postpone the limit, but a start-up is far more work than one extra message and the weakness would remain. Listening to the `announced` signal is another way, but I would first have to check exactly when it is emitted, whereas `said()` is what these tests already read.

With that in place the key test can press Ctrl+T and Ctrl+L 200 times each inside one action. The presses go straight to the focused widget and should not let the event loop turn in between, so all of them belong to one turn. I expect the same single sentence that one press gave, by comparing with `state` and `last`. The fake clock moves only when a test moves it, so the spot stays 2 minutes old and the contest report should not change between presses.

The spot test gets the matching case from the feed's side. After the existing checks it emits `ownCallSpotted` 200 times with the same record in one turn and expects a single sentence, equal to `heard.front()`. It runs in a later turn than the first spot, so it also shows that the message is said again when it comes up anew. I keep the existing pair of signals as it is, because that check covers the order of two different messages.

All bursts share one length, `burstLength`, so the cases are easy to compare. The value 200 has no special meaning beyond being far above the eight kept notices. The comment at the top of the file should mention bursts as well, since it describes what these tests cover. Nothing in the program itself has to change, and I expect each case to hold with the announcer as it works today.

@@ -1,6 +1,7 @@
 // What a screen reader is told while the operator works the main window, offscreen: the
 // announcer's notifications, what the status line and the station say through it, the keys that
-// say the contest state and the last spot, and the score grid's descriptions.
+// say the contest state and the last spot, and the score grid's descriptions; and how few notices
+// a burst of messages, keystrokes or spots costs.
 #include "app/ui/spokenreports.h"
 #include "common/ui/announcer.h"
 #include "log/ui/mainwindow_fixture.h"
@@ -79,6 +80,52 @@
     EXPECT_EQ(announcer.said().size(), 3);
 }
 
+// How often a burst repeats its step: far more than the notices that are kept.
+constexpr int burstLength = 200;
+
+TEST(AnnouncerTest, ABurstInOneTurnLeavesOneNoticeForEachDifferentMessage)
+{
+    QWidget window;
+    window.show();
+    Announcer announcer(&window);
+    StatusLine status(&window);
+    status.setAnnouncer(&announcer);
+
+    // The status text changes every time; the message beside it is always the same.
+    const QString lost = QStringLiteral("Lost the link to the spot source.");
+    for (int i = 1; i <= burstLength; ++i) {
+        status.showText(QStringLiteral("Need field %1!").arg(i));
+        announcer.announce(lost);
+    }
+    // No notice is made while the burst lasts.
+    EXPECT_TRUE(announcer.said().isEmpty());
+    EXPECT_TRUE(noticeNames(announcer).isEmpty());
+    endTurn();
+    EXPECT_EQ(announcer.said(),
+              (QStringList{lost, QStringLiteral("Need field %1!").arg(burstLength)}));
+    EXPECT_EQ(noticeNames(announcer), announcer.said());
+}
+
+TEST(AnnouncerTest, EchoedKeystrokesLeaveNoNotice)
+{
+    QWidget window;
+    window.show();
+    Announcer announcer(&window);
+    StatusLine status(&window);
+    status.setAnnouncer(&announcer);
+
+    // Each keystroke comes in a turn of its own, as at the keyboard.
+    QString echoed;
+    for (int i = 0; i < burstLength; ++i) {
+        echoed += QLatin1Char('E');
+        status.showUnsaid(echoed);
+        endTurn();
+    }
+    EXPECT_EQ(status.text(), echoed);
+    EXPECT_TRUE(announcer.said().isEmpty());
+    EXPECT_TRUE(noticeNames(announcer).isEmpty());
+}
+
 TEST(AnnouncerTest, KeepsOnlyTheLastFewNotices)
 {
     QWidget window;
@@ -88,6 +135,8 @@
     for (int i = 1; i <= Announcer::keptNotices + 4; ++i) {
         announcer.announce(QStringLiteral("message %1").arg(i));
         endTurn();
+        // The bound holds after every message, not only at the end.
+        EXPECT_EQ(noticeNames(announcer).size(), qMin(i, Announcer::keptNotices));
     }
     const QStringList names = noticeNames(announcer);
     ASSERT_EQ(names.size(), Announcer::keptNotices);
@@ -132,14 +181,20 @@
 {
 protected:
     const QStringList& said() const { return form->announcer().said(); }
-    // Any turn still pending is ended first, so only what the action causes is returned.
+    // Any turn still pending is ended first, then a marker is said: what follows it is what the
+    // action causes. The length of said() cannot tell, as it stops growing at the last few.
     QStringList saidAfter(const std::function<void()>& action) const
     {
-        endTurn();
-        const qsizetype before = said().size();
+        const QString marker = QStringLiteral("marker of saidAfter");
+        endTurn();
+        form->announcer().announce(marker);
+        endTurn();
         action();
         endTurn();
-        return said().mid(before);
+        const qsizetype at = said().lastIndexOf(marker);
+        // No marker left: the action said more than is kept, and its first messages are gone.
+        EXPECT_GE(at, 0);
+        return said().mid(at + 1);
     }
 };
 
@@ -192,6 +247,17 @@
     station.spotRing().add(QStringLiteral("DL1ABC"), 14.025, clock.utcNow().addSecs(-125));
     const QStringList last = saidAfter([] { keyAtFocus(Qt::Key_L, Qt::ControlModifier); });
     EXPECT_EQ(last, QStringList{QStringLiteral("Last spot: DL1ABC, 14.025 megahertz, 2 minutes old")});
+
+    // A key that repeats within one turn is answered with one sentence.
+    const auto saidAfterRepeating = [this](Qt::Key key) {
+        return saidAfter([key] {
+            for (int i = 0; i < burstLength; ++i) {
+                keyAtFocus(key, Qt::ControlModifier);
+            }
+        });
+    };
+    EXPECT_EQ(saidAfterRepeating(Qt::Key_T), state);
+    EXPECT_EQ(saidAfterRepeating(Qt::Key_L), last);
 }
 
 TEST_F(ScreenReaderWindowTest, OwnCallSpottedAndALostSpotSourceAreSaidOnce)
@@ -208,6 +274,14 @@
     // The status line shows only the lead words; the record itself is said, simplified, after
     // them.
     EXPECT_EQ(status(), QStringLiteral("You've been spotted! "));
+
+    // The same spot coming in again and again within one turn is said once.
+    const QStringList burst = saidAfter([&] {
+        for (int i = 0; i < burstLength; ++i) {
+            emit station.spots().ownCallSpotted(record);
+        }
+    });
+    EXPECT_EQ(burst, QStringList{heard.front()});
 }
 
 } // namespace
